On the title screen the arrow keys and the pad's directions change the difficulty and nothing else. A player without a mouse can step forward through the card decks and table art, but not back, so one press too many means going all the way round. Left and right should move between the table art, the difficulty and the deck, and up and down should step back and forward through whichever is selected. When the table art or the deck is selected, its caption should show it. The difficulty should be selected on entry and after each round, so up and down work as today.

The code that reads the arrows sits at the end of DifficultyRows. It reads kControlUp and kControlDown for players 1 and 2 and the pad's Nav::Up and Nav::Down, and the only player's choice it changes is Difficulty. Nothing there reads left or right. The decks and the table art have one-way controls instead: TitleFrame calls StepDeck when X is hit, and its comment says that X and Z step through the decks and the table art.

StepDeck and StepTable only go forward and wrap to 1. With DeckIndex at 1 and DeckCount at 5, a keyboard player who wants deck 5 presses X four times. A player who steps past deck 3 to deck 4 also needs four more presses to get back. The difficulty already steps both ways, so the pickers are the odd ones out.

I treat the screen as three columns in the order in which they stand: table art, difficulty, deck. Left and right move ArrowColumn between them, and up and down change whatever that column holds. The column starts at the difficulty, so a player who never presses left or right gets the same response from up and down as now. That default matters because the title-screen tests drive whole frames of this screen, and they probably press up and down straight after a reset.

The other obvious design is to let left step the table art and right step the deck directly. That needs no selected column, but each key would still go only one way, and going back is the main thing that is missing. Another pair of letter keys for stepping back would serve the keyboard but not the pad. Columns cover both devices with the directions they already have.

The arrow code no longer belongs in a function about difficulty rows, so I move it into its own function, ArrowKeys, and TitleFrame calls it directly after DifficultyRows. It therefore runs at the same point in the frame as before. DifficultyRows keeps the drawing and the click, and its comment has to stop claiming the up and down keys. Reading a direction now happens four times, so a small helper, ArrowHeld, combines the two players' bindings with the pad. It asks exactly what the present up and down lines ask.

For up and down I keep the existing press logic under a more accurate name, UpDownHeld. One flag covers both keys, a held key acts once, and up wins when both go down together. The InputLatch rule stays as well: a press while the latch is set does nothing, and a press that acts sets it. Today the up branch sets the latch and thereby blocks the down branch, whereas the new code tests the latch once and then picks the direction from up. The result is the same for every combination.

Left and right use PressEdge, as the start and shoulder presses do. A PressEdge starts as held, so an arrow still down from a round has to be let go before it can move the column. I don't involve InputLatch for these two, because moving the selection changes no setting and needs no protection from a click. When left and right become fresh in the same frame from the middle column, the two moves cancel out.

At the outer columns the selection stops rather than wraps. The columns match positions on the screen, and a jump from the left edge to the right edge would be harder to follow than a key that does nothing. Within a column, up and down do wrap, as the difficulty does today.

Stepping back needs code of its own, since decks.h offers only the forward steps. StepBack takes the index and the count, subtracts one, and goes from 1 to the highest number. If no file was loaded and the count is 0, std::max keeps the index at 1 instead of letting it become 0. DeckCount is the highest number found rather than a tally, so a gap in the numbering can be landed on. StepDeck probably behaves the same way going forward, and that is worth checking against its body.

With five decks and DeckIndex at 1, pressing right and then up today leaves DeckIndex at 1 and changes the difficulty, say from 0 to 2. Under the new code, right selects the deck column, and up takes DeckIndex from 1 to 5 while Difficulty stays at 0. A further press of down calls StepDeck, which wraps DeckIndex to 1 again. Without the press of right, up still takes Difficulty from 0 to 2 and down still takes it from 2 to 0.

The player has to see which column is selected. Both pickers currently carry the white caption "Click to Change". The selected one now reads "Press Up or Down" in yellow, which is 16 characters against 15, so it should need about the same room. I prefer this to a frame around the pictures, because the deck preview turns and its width changes all the time. While the difficulty is selected, both captions look as they do now, so the screen at rest is unchanged. The colour goes back to white after each caption, which is the colour in force at that point today.

The settings panel also uses the arrows while it is out. ArrowKeys therefore updates all its press state first and only then returns if KeysForThisScreen is false. An arrow held while the panel closes is then already recorded as held, and it neither moves the column nor changes a choice. The present code follows the same order for up and down.

Two places reset the new state. StartRound puts the column back to the difficulty along with SlideStep and the score panel's scroll, and it resets the two new press edges beside the existing ones. ResetTitleScreen does the same, so each entry to the screen starts with the arrows on the difficulty. Without the reset after a round, a player who last looked at decks would press up expecting a harder or easier game and get another deck.

A test should let one frame pass with nothing held after ResetTitleScreen, then press right and up in turn, and check that DeckIndex goes from 1 to DeckCount while Difficulty stays put. The mirror case with left should check TableIndex. It should also pin down that a held up steps once, that a second left at the table column changes nothing, that up changes the difficulty again after a round, and that the arrows leave all three choices alone while the settings panel is out.

@@ -37,13 +37,21 @@
 
 constexpr int kSlideSteps = 32;
 
-// The difficulty keys step once per press: without this a held arrow would
-// spin through the three rows sixty times a second.
-bool DifficultyKeyHeld;
+// The columns of choices, as they stand on the screen from left to right.
+constexpr int kColumnTable = 0, kColumnDifficulty = 1, kColumnDeck = 2;
+
+// The column the up and down keys change; the left and right keys move it.
+// It is the difficulty when the screen opens and again after each round.
+int ArrowColumn = kColumnDifficulty;
+
+// The up and down keys step once per press: without this a held arrow would
+// spin through a column's choices sixty times a second.
+bool UpDownHeld;
 
 // Keyboard and pad presses act once; all start as held, so whatever ended
 // the round (the name's Return, the pad's A) must be let go first.
 PressEdge StartPress, DeckPress, TablePress, LeavePress;
+PressEdge LeftPress, RightPress;
 
 const char* const kNoticeLines[3] = {
     "More card decks and table art are on their way:",
@@ -116,6 +124,8 @@
   SlideStep = 0;
   PanelScroll = 0;
   PanelChoice = 0;
+  ArrowColumn = kColumnDifficulty;
+  LeftPress = RightPress = PressEdge{};
   StartPress = DeckPress = TablePress = LeavePress = PressEdge{};
 }
 
@@ -137,7 +147,7 @@
   if (StartPress.Fresh(start) && KeysForThisScreen() && PanelHidden()) StartRound();
 }
 
-// The three difficulty rows: a click picks one, the up and down keys step once per press.
+// The three difficulty rows: a click picks one; ArrowKeys steps through them.
 void DifficultyRows(int vw, int vh) {
   struct Row {
     const char* label;
@@ -151,19 +161,49 @@
     DrawTextAligned(vw / 2 - 100, y, row.label, kAlignStart, kAlignStart);
     if (MouseOver(vw / 2 - 100, y, 200, 40) && MouseDown(1)) Difficulty = row.value;
   }
-
-  bool up = ControlDown(kControlUp, 1) || ControlDown(kControlUp, 2) || ControllerHeld(Nav::Up);
-  bool down = ControlDown(kControlDown, 1) || ControlDown(kControlDown, 2) || ControllerHeld(Nav::Down);
-  bool fresh = !DifficultyKeyHeld;
-  DifficultyKeyHeld = up || down;
-  if (!fresh || !KeysForThisScreen()) return;
-  if (!InputLatch && up) {
-    InputLatch = true;
-    Difficulty = Difficulty <= 0 ? 2 : Difficulty - 1;
-  }
-  if (!InputLatch && down) {
-    InputLatch = true;
-    Difficulty = Difficulty >= 2 ? 0 : Difficulty + 1;
+}
+
+// A direction held on either player's binding or on a pad.
+bool ArrowHeld(int control, Nav nav) {
+  return ControlDown(control, 1) || ControlDown(control, 2) || ControllerHeld(nav);
+}
+
+// The deck or table art before this one, wrapping to the highest number;
+// StepDeck and StepTable go the other way.
+void StepBack(int& index, int count) { index = index <= 1 ? std::max(count, 1) : index - 1; }
+
+// The arrow keys and the pad's directions, each once per press: left and
+// right move between the columns and stop at the outer ones, up and down
+// step back and forward through the column's choices, wrapping at the ends.
+void ArrowKeys() {
+  // Read in every frame, so a key held while the settings panel closes does
+  // not act here.
+  const bool left = LeftPress.Fresh(ArrowHeld(kControlLeft, Nav::Left));
+  const bool right = RightPress.Fresh(ArrowHeld(kControlRight, Nav::Right));
+  const bool up = ArrowHeld(kControlUp, Nav::Up);
+  const bool down = ArrowHeld(kControlDown, Nav::Down);
+  const bool fresh = !UpDownHeld;
+  UpDownHeld = up || down;
+  if (!KeysForThisScreen()) return;
+
+  if (left) ArrowColumn = std::max(ArrowColumn - 1, kColumnTable);
+  if (right) ArrowColumn = std::min(ArrowColumn + 1, kColumnDeck);
+
+  if (!fresh || InputLatch || !(up || down)) return;
+  InputLatch = true;
+  switch (ArrowColumn) {
+    case kColumnTable:
+      if (up) StepBack(TableIndex, TableCount);
+      else StepTable();
+      break;
+    case kColumnDeck:
+      if (up) StepBack(DeckIndex, DeckCount);
+      else StepDeck();
+      break;
+    default:
+      if (up) Difficulty = Difficulty <= 0 ? 2 : Difficulty - 1;
+      else Difficulty = Difficulty >= 2 ? 0 : Difficulty + 1;
+      break;
   }
 }
 
@@ -230,8 +270,15 @@
   SelectFont(2, 3);
   // The caption keeps clear of the table picture (336 high) above it.
   int captionY = std::max(static_cast<int>(vh * 0.1 + 343.0), y1 + 336 + TextHeight("Click to Change") / 2);
-  DrawTextAligned(static_cast<int>(50 - d + 112.0), captionY, "Click to Change", kAlignCentre, kAlignCentre);
-  DrawTextAligned(deckLeft + 96 + d, static_cast<int>(vh * 0.1 + 276.0), "Click to Change", kAlignCentre, kAlignCentre);
+  // The picker the up and down keys change says so, in yellow.
+  const auto caption = [](int x, int y, int column) {
+    const bool chosen = ArrowColumn == column;
+    SetColourAlpha(255, 255, chosen ? 0 : 255, 1);
+    DrawTextAligned(x, y, chosen ? "Press Up or Down" : "Click to Change", kAlignCentre, kAlignCentre);
+    SetColourAlpha(255, 255, 255, 1);
+  };
+  caption(static_cast<int>(50 - d + 112.0), captionY, kColumnTable);
+  caption(deckLeft + 96 + d, static_cast<int>(vh * 0.1 + 276.0), kColumnDeck);
 }
 
 }  // namespace
@@ -243,7 +290,9 @@
   MouseWasDown = false;
   EscapeLatch = false;
   QuitRequested = false;
-  DifficultyKeyHeld = false;
+  UpDownHeld = false;
+  ArrowColumn = kColumnDifficulty;
+  LeftPress = RightPress = PressEdge{};
   StartPress = DeckPress = TablePress = LeavePress = PressEdge{};
 }
 
@@ -268,6 +317,7 @@
   DrawScorePanel(SlideStep * 10, Difficulty, 0, 0);
   StartButton(vw, vh);
   DifficultyRows(vw, vh);
+  ArrowKeys();
   DrawTexts(vw, vh);
   // X and Z step through the decks and the table art.
   if (KeyHit(kKeyX)) StepDeck();
